The delivery note tests for the invoice window cover notes that are taken, but not the ways a choice can end without one. There is no case for cancelling the list of open notes or the date range dialog. Nor does any test check that the lists leave out another client's notes, notes of the other card type, or completions just outside the range. Please cover these, including that the open list starts from "הכל" again after a cancel. The scripted answers to the range dialog should be shared between the tests rather than repeated. Existing checks must stay as strict.

The scripted answers in these tests only lead one way. The `tick` helper sets the checks it is given and then returns `int(mrOk)` unconditionally, so a test that uses it cannot express a user who ticks some notes and changes their mind. The range handler in the completions test has the same limit for its own dialog: when the dialog holds `RangeFrm`, it fills in the kind and both dates and returns `mrOk`. Only the check list that follows can be cancelled there, through `thenList`.

That leaves two exits without a check. A regression that ignored the result of the open notes list would charge notes the user declined. A regression that ignored the result of the range dialog would go on to a list, or even straight to the procedure, with dates nobody confirmed. Both would put lines into a real invoice, which is why I want these paths pinned down and not only the successful ones.

The second gap is about what the lists offer. `addOpenNotes` adds notes of client 1 with card type 1 only, so a query that forgot the client or the card type would have few rows on which to show the mistake. The invoice window declares its notes reader as giving the client's notes of the invoice's card type, within a date range when one is given. That is a precise contract, and I can build rows that break exactly one part of it at a time.

For the cancel I give `tick` a third parameter, the answer, which defaults to `mrOk`. Existing calls keep their meaning, and the helper still asserts that the first item is checked when the list opens. A separate cancelling helper would have to repeat both that assertion and the ticking, so a parameter is the smaller step.

Take `tick({2, 4})` with the three added notes and the demo's open note in the list. Today the handler unticks "הכל", ticks the second and fourth notes and returns `mrOk`, so the keys sent are `21,4`. With `int(mrCancel)` as the answer the same boxes are ticked, but the dialog reports a cancel, and the test expects no call of `SPL_AddSendToInvoice;1` at all. Ticking before cancelling matters, because cancelling an untouched list would say less about whether the ticks leak through.

After that cancel I open the list again with plain `tick({})`. Its assertion on item 0 shows that "הכל" is checked once more, although the shared `SelectFrm` instance was left with that box cleared. Accepting it must send `20,21,22,4`, the list's date order from the oldest note to today's. This also proves that the cancelled notes were still open and could be taken afterwards, which a bare absence of calls would not show.

For the cancelled range I write the handler inline. It counts the dialogs, asserts that the one shown holds `RangeFrm`, and returns `mrCancel`. The count must be 1, since a check list opening after a cancelled range would be wrong even if its own answer prevented sending. Before the list is opened again, the test also compares the number of lines in the grid with the number at the start and asks the database whether any of the four notes points at the invoice.

The range handling exists twice at present: once in the completions test, where it also records the kinds offered and the kind shown, and once in the test of lists that are too long. A third copy for the date bounds would be hard to justify, so I move it into the fixture as `answerRange`. The kinds and the shown index become optional output pointers, in the same style as `offered` in `tick`. The completions test keeps its local `range` lambda as a thin wrapper that supplies its dates and its two variables, so its calls stay as they are.

I keep the default for a missing `thenList` at `mrCancel`. In the completions test, a choice of every note is meant to go through without a list, and a list that unexpectedly appeared would be cancelled and leave no call to inspect. Defaulting to `mrOk` would make that situation look more normal than it is. The test of lists that are too long therefore passes its own lambda returning `mrOk`. Its handler now also asserts that any dialog other than the range is `SelectFrm`, which is slightly stricter than before.

For the offered notes I add two open ones dated two days ago. Note 123 takes its client from the demo's note 102, which belongs to a different client, and note 124 belongs to client 1 but has card type 2. Reading the client from an existing note avoids guessing a client code. Both have a line, so they cannot be missing from the list merely because a query joins the lines. The open list must then be "הכל", 120, 121, 122 and 104, compared as a whole.

Completions need notes that an invoice has charged, so I copy the five notes with keys 20 to 24, lines included, to keys and numbers ten higher and set `LastInvoiceSerial` to the invoice. The copies keep the client, card type and day. I do this before the window opens, because writing to the database from a second connection while the window holds its rows could introduce locking that has nothing to do with the subject.

The range then runs from three days ago to two days ago. Note 131 lies on its first day and note 132 on its last, so both ends have to be inclusive. Note 130 is one day too early. Notes 133 and 134 lie inside the range but have the wrong client and the wrong card type, and note 121 is inside it but still open. A comparison that dropped the last day would lose 132, and one that ignored the start would offer 130.

I do not compare the completions list as a whole. The demo has charged notes of its own, and whether one of them falls on those two days depends on the demo's dates and probably on the day of the month. Checking the notes whose dates I set gives the same protection against a wrong filter without tying the test to the calendar. The open list has no such problem, because its only demo note is 104.

Reading the numbers from the check list is also needed in more than one place, so a small `numbersOffered` gives the first word of every item, and the completions test uses it in place of its own loop. The comparison there is unchanged, since the helper takes the same section of the same texts. The opening comment of the tests also has to mention the offered notes and the cancels. No production code is involved: the new checks describe behaviour that the window's declarations already promise.

@@ -1,6 +1,7 @@
-// A client's delivery notes into the invoice on the demo account: the notes checked, all of them,
-// none; price completions of a date range, every note of it or a chosen one; and a choice too
-// long for the procedures, refused before anything is sent.
+// A client's delivery notes into the invoice on the demo account: the notes offered; the notes
+// checked, all of them, none; price completions of a date range, every note of it or a chosen one;
+// a cancel at either dialog; and a choice too long for the procedures, refused before anything is
+// sent.
 #include "invoicefixture.h"
 
 #include "framework/pickers/rangefrm.h"
@@ -24,8 +25,40 @@
             "Price) VALUES (5, 200, 20, 1, 1, 10, 50, 6), (5, 201, 21, 1, 2, 20, 100, 7.5), "
             "(5, 202, 22, 1, 1, 5, 25, 6.2)"_s);
     }
-    // The check list answers OK: with "הכל" as it is, or with only the items given checked.
-    void tick(QList<int> items, QStringList* offered = nullptr)
+    // The first word of each item of the check list: "הכל", then the notes' numbers.
+    static QStringList numbersOffered()
+    {
+        QStringList numbers;
+        for (int i = 0; i < SelectFrm->clb1()->count(); ++i)
+            numbers << SelectFrm->clb1()->item(i)->text().section(u' ', 0, 0);
+        return numbers;
+    }
+    // The range dialog answers OK with the kind of choice (0 every note, 1 the notes chosen) and
+    // the days given; a check list after it answers `thenList`, or is cancelled without one.
+    void answerRange(int kind, const QDate& from, const QDate& to, const std::function<int()>& thenList = {},
+                     QStringList* kinds = nullptr, int* kindShown = nullptr)
+    {
+        m_questions.dialogHandler = [=](QDialog& dialog) {
+            if (RangeFrm && dialog.isAncestorOf(RangeFrm)) {
+                if (kinds) {
+                    kinds->clear();
+                    for (int i = 0; i < RangeFrm->CMBOpType()->count(); ++i)
+                        *kinds << RangeFrm->CMBOpType()->itemText(i);
+                }
+                if (kindShown)
+                    *kindShown = RangeFrm->CMBOpType()->currentIndex();
+                RangeFrm->CMBOpType()->setCurrentIndex(kind);
+                RangeFrm->FromDate()->setDate(from);
+                RangeFrm->ToDate()->setDate(to);
+                return int(mrOk);
+            }
+            EXPECT_EQ(&dialog, SelectFrm);
+            return thenList ? thenList() : int(mrCancel);
+        };
+    }
+    // The check list answers OK, or the answer given: with "הכל" as it is, or with only the items
+    // given checked.
+    void tick(QList<int> items, QStringList* offered = nullptr, int answer = int(mrOk))
     {
         m_questions.dialogHandler = [=](QDialog& dialog) {
             EXPECT_EQ(&dialog, SelectFrm);
@@ -40,7 +73,7 @@
                 picker.setChecked(0, false);
             for (int item : items)
                 picker.setChecked(item, true);
-            return int(mrOk);
+            return answer;
         };
     }
     double linesSum(int invoice)
@@ -110,20 +143,7 @@
     QStringList kinds;
     int kindShown = -1;
     const auto range = [&](int kind, const std::function<int()>& thenList = {}) {
-        m_questions.dialogHandler = [&, kind, thenList](QDialog& dialog) {
-            if (RangeFrm && dialog.isAncestorOf(RangeFrm)) {
-                kinds.clear();
-                for (int i = 0; i < RangeFrm->CMBOpType()->count(); ++i)
-                    kinds << RangeFrm->CMBOpType()->itemText(i);
-                kindShown = RangeFrm->CMBOpType()->currentIndex();
-                RangeFrm->CMBOpType()->setCurrentIndex(kind);
-                RangeFrm->FromDate()->setDate(from);
-                RangeFrm->ToDate()->setDate(QDate::currentDate());
-                return int(mrOk);
-            }
-            EXPECT_EQ(&dialog, SelectFrm);
-            return thenList ? thenList() : int(mrCancel);
-        };
+        answerRange(kind, from, QDate::currentDate(), thenList, &kinds, &kindShown);
     };
 
     // Every note of the range that an invoice charged: KVR's note 101, without a list.
@@ -144,8 +164,7 @@
     // Chosen from the list: the dialog keeps the choice; a note completed already adds nothing.
     QStringList offered;
     range(1, [&] {
-        for (int i = 0; i < SelectFrm->clb1()->count(); ++i)
-            offered << SelectFrm->clb1()->item(i)->text().section(u' ', 0, 0);
+        offered = numbersOffered();
         return int(mrOk);
     });
     frm.AddSendCompletionClick();
@@ -188,14 +207,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_questions.dialogHandler = [](QDialog& dialog) {
-            if (RangeFrm && dialog.isAncestorOf(RangeFrm)) {
-                RangeFrm->CMBOpType()->setCurrentIndex(1);
-                RangeFrm->FromDate()->setDate(QDate::currentDate().addDays(-1));
-                RangeFrm->ToDate()->setDate(QDate::currentDate().addDays(-1));
-            }
-            return int(mrOk);   // and "הכל" in the check list
-        };
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        answerRange(1, yesterday, yesterday, [] { return int(mrOk); });   // and "הכל" in the check list
         try {
             c.command();
             ADD_FAILURE() << "a list too long was taken";
@@ -208,3 +221,75 @@
     EXPECT_EQ(scalar(u"SELECT count(*) FROM SendH WHERE UserCode = 5 AND UserSerial >= 10000 AND LastInvoiceSerial >= 1"_s)
                   .toInt(), 90);
 }
+
+TEST_F(InvoiceNotesTest, ACancelAtEitherDialogSendsNothingAndTheNextListStartsFromAll)
+{
+    addOpenNotes();
+    TInvoiceFrm& frm = openOn(2051);
+    const int lines = frm.DQry().RecordCount();
+
+    // Notes 121 and 104 checked, then the list cancelled.
+    tick({2, 4}, nullptr, int(mrCancel));
+    frm.AddSendClick();
+    EXPECT_TRUE(callsOf(u"SPL_AddSendToInvoice;1"_s).isEmpty());
+
+    // The range cancelled: no list comes after it.
+    int dialogs = 0;
+    m_questions.dialogHandler = [&](QDialog& dialog) {
+        ++dialogs;
+        EXPECT_TRUE(RangeFrm && dialog.isAncestorOf(RangeFrm));
+        return int(mrCancel);
+    };
+    frm.AddSendCompletionClick();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(callsOf(u"SPL_AddSendToInvoiceCompletion;1"_s).isEmpty());
+    EXPECT_EQ(frm.DQry().RecordCount(), lines);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM SendH WHERE UserCode = 5 AND LastInvoiceSerial = %1 "
+                     "AND UserSerial IN (4, 20, 21, 22)"_s.arg(serialOf(2051))).toInt(), 0);
+
+    // The checks cancelled are forgotten: "הכל" again, and the four notes are still there to take.
+    tick({});
+    frm.AddSendClick();
+    EXPECT_EQ(sentList(lastCall(u"SPL_AddSendToInvoice;1"_s)), u"20,21,22,4"_s);
+    EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
+}
+
+TEST_F(InvoiceNotesTest, TheListsOfferTheClientsNotesOfTheCardTypeAndCompletionsThoseOfTheRange)
+{
+    addOpenNotes();
+    // Two open notes not for this invoice: 123 of another client, 124 of the other card type. Then
+    // 130 to 134, the same five notes once more, charged by the invoice.
+    sql(u"INSERT INTO SendH (UserCode, UserSerial, SendNo, ClientCode, ADate, CardType) "
+        "SELECT 5, 23, 123, ClientCode, date('now', 'localtime', '-2 days') || ' 00:00:00', 1 FROM SendH "
+        "WHERE UserCode = 5 AND SendNo = 102 UNION ALL "
+        "SELECT 5, 24, 124, 1, date('now', 'localtime', '-2 days') || ' 00:00:00', 2; "
+        "INSERT INTO SendHD (UserCode, UserSerial, MasterSerial, LineNumber, MarketerProductCode, Amount, Weight, "
+        "Price) VALUES (5, 203, 23, 1, 1, 5, 25, 6), (5, 204, 24, 1, 1, 5, 25, 6); "
+        "INSERT INTO SendH (UserCode, UserSerial, SendNo, ClientCode, ADate, CardType, LastInvoiceSerial) "
+        "SELECT 5, UserSerial + 10, SendNo + 10, ClientCode, ADate, CardType, %1 FROM SendH "
+        "WHERE UserCode = 5 AND UserSerial BETWEEN 20 AND 24; "
+        "INSERT INTO SendHD (UserCode, UserSerial, MasterSerial, LineNumber, MarketerProductCode, Amount, Weight, "
+        "Price) SELECT 5, UserSerial + 10, MasterSerial + 10, LineNumber, MarketerProductCode, Amount, Weight, Price "
+        "FROM SendHD WHERE UserCode = 5 AND MasterSerial BETWEEN 20 AND 24"_s.arg(serialOf(2051)));
+    TInvoiceFrm& frm = openOn(2051);
+    QStringList offered;
+    const auto look = [&] {
+        offered = numbersOffered();
+        return int(mrCancel);
+    };
+
+    m_questions.dialogHandler = [&](QDialog&) { return look(); };
+    frm.AddSendClick();
+    EXPECT_EQ(offered, QStringList({LangText(956), u"120"_s, u"121"_s, u"122"_s, u"104"_s}));
+
+    // Both end days belong to the range; the demo's own charged notes may fall in it too.
+    answerRange(1, QDate::currentDate().addDays(-3), QDate::currentDate().addDays(-2), look);
+    frm.AddSendCompletionClick();
+    EXPECT_EQ(offered.value(0), LangText(956));
+    for (const QString& number : {u"131"_s, u"132"_s})
+        EXPECT_TRUE(offered.contains(number)) << qPrintable(number);
+    // Still open, a day too early, another client's, the other card type.
+    for (const QString& number : {u"121"_s, u"130"_s, u"133"_s, u"134"_s})
+        EXPECT_FALSE(offered.contains(number)) << qPrintable(number);
+    EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
+}
